In the latency timer tests, the table for setting the timer does not show which descriptor a row passes. A row names a symbolic kind, and the test body translates that kind into a number further down. A kind that the translation does not list would silently run as "no descriptor". The two symlinks to the pty are similar: their paths are spelled out again wherever a row needs them. Please make the rows state the descriptor and link they really use, with each link's file name spelled in one place. Row names, inputs and expected results must stay the same.

The table in choosesTheWayToSetTheTimer_data has a column of type Descriptor, an enum with the values None, PtySlave and RegularFile. None of these is what setLowLatency receives, because its second parameter is a plain int. The test body therefore fetches the enum and turns it into fd with a nested conditional: PtySlave becomes m_ptySlave, RegularFile becomes m_regularFile, and everything else becomes -1. To know what a row passes, I have to read the row, the enum comment and the conditional together.

The last branch of that conditional is the weak spot. It does not test for Descriptor::None; it catches whatever is left over. If someone adds a fourth kind of descriptor and forgets the conditional, the new row runs with -1. Where the expected result is Failed, such a row could well pass without ever exercising the descriptor it names. The compiler has no reason to complain, since a conditional expression is not checked for missing enumerators the way a switch can be.

The symlinks have a milder form of the same problem. initTestCase creates them from m_dir.filePath with the names kolix-emulator and ttyUSB0, and the rows build the same paths again from the same literals. The adapter-like name is written once at creation, once in the classification table and once in the timer table. Nothing ties these spellings together, so a typo in a row would name a file that does not exist instead of the link that the row is about.

The cause in both cases is that the fixture already owns the real value, but the rows refer to it indirectly. The file has a better pattern in m_ptySlavePath, a member that rows can stream directly, as the "open pty" row does. I want descriptors and link paths to follow that pattern.

So the descriptor column becomes an int, and the rows stream m_ptySlave or m_regularFile directly. This is safe because the test framework runs initTestCase before it builds any data table, and the tables already depend on that order: the links sit in m_dir and point at a pty that is opened there. The members are plain ints that start at -1, so the table also builds cleanly if it is ever evaluated without the setup, for instance when the data tags are merely listed.

For rows with nothing open I prefer a named constant, kNoDescriptor, over a bare -1. A lone -1 in the middle of a streamed row does not explain itself, and the enum's None did at least carry that meaning. The constant keeps it and is still the very value that the function receives. The value fits the interface: setLowLatency has -1 as the default for fd and is documented to use the descriptor only when fd >= 0. The direct call for /dev/ttyS0 in failureIsLoggedOncePerProcess passes the same thing, so it takes the constant too.

I considered keeping the enum and turning the conditional into a switch. That would let the compiler warn about a missing kind, but it would keep the translation step and make it longer, while the rows would still not show the value. Moving the conditional into a helper function has the same drawback. The enum only earns its place if the value is unknown when the table is built, and here it is known. With no enum left, its Q_DECLARE_METATYPE registration has no purpose either, since int is a built-in metatype.

I leave the Attribute enum as it is. It looks similar, but it describes a state of the fake tree and not a value passed to the function. Missing means that no file exists and Unwritable means that a directory stands in the file's place, so neither can be expressed as plain file contents. Forcing them into a byte array would need a special marker, which is the kind of indirection I am trying to get rid of.

Take the row "other tty, descriptor without serial ioctls". Today it streams "/dev/ttyS0", Attribute::Value16 and Descriptor::RegularFile; the conditional fails its first comparison, matches the second and yields m_regularFile. With the int column the row streams m_regularFile itself, and the body passes descriptor straight to setLowLatency. The call has the same arguments, and the row still expects LatencyResult::Failed with the attribute left at "16\n".

Take "pty skipped" as the second example. Its port is the path of ttyUSB0 inside m_dir, and its descriptor resolves to m_ptySlave. Afterwards the port comes from m_adapterLikeLink, which initTestCase fills with that same path just before it creates the link, so the string is identical. The expected SkippedPseudoTerminal and the untouched "16\n" are as before. For "adapter, writable attribute" the descriptor is -1 both ways, first through the final branch and then through kNoDescriptor.

One detail needs care: the types must match exactly. The test framework checks a streamed value against the type of its column, and QFETCH checks the fetched type as well. The column, the constant, both descriptor members and the QFETCH all have to be int, and they are. The link members are QString, which matches the port column in both tables. Each link member must also be assigned before QFile::link uses it, so I place each assignment directly above its QVERIFY.

No new test case is needed, because what the tests pin down does not change. The nine rows of the timer table keep their names, ports, attribute states and expected results, and the two symlink rows in the classification table still expect PortKind::PseudoTerminal. What I would check when running the suite is that the same row names appear as before and that each still passes. The gain is for whoever adds the next row: a descriptor written there is the descriptor that gets tested.

@@ -36,14 +36,9 @@
     Missing,
     Unwritable
 };
-// What the caller passes as the open port's descriptor.
-enum class Descriptor
-{
-    // None passes -1; PtySlave and RegularFile pass descriptors opened in initTestCase.
-    None,
-    PtySlave,
-    RegularFile
-};
+
+// What the caller passes as the descriptor when no port is open.
+constexpr int kNoDescriptor = -1;
 
 // Relative to the fake sysfs root; only ttyUSB0 has an attribute, so rows naming another adapter
 // find none.
@@ -66,7 +61,6 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Attribute)
-Q_DECLARE_METATYPE(Descriptor)
 
 class TestLatencyTimer : public QObject
 {
@@ -87,8 +81,10 @@
         m_ptySlave = ::open(::ptsname(m_ptyMaster), O_RDWR | O_NOCTTY);
         QVERIFY(m_ptySlave >= 0);
         // The emulator's stable name, and a link whose own name looks like an adapter's.
-        QVERIFY(QFile::link(m_ptySlavePath, m_dir.filePath(QStringLiteral("kolix-emulator"))));
-        QVERIFY(QFile::link(m_ptySlavePath, m_dir.filePath(QStringLiteral("ttyUSB0"))));
+        m_emulatorLink = m_dir.filePath(QStringLiteral("kolix-emulator"));
+        QVERIFY(QFile::link(m_ptySlavePath, m_emulatorLink));
+        m_adapterLikeLink = m_dir.filePath(QStringLiteral("ttyUSB0"));
+        QVERIFY(QFile::link(m_ptySlavePath, m_adapterLikeLink));
         // A descriptor that is not a terminal, so serial ioctls on it fail.
         m_regularFile =
             ::open(QFile::encodeName(m_dir.filePath(QStringLiteral("plain"))).constData(),
@@ -116,11 +112,10 @@
         QTest::newRow("pty multiplexer") << "/dev/ptmx" << PortKind::PseudoTerminal;
         // A real pty's path is found as a pseudo-terminal.
         QTest::newRow("open pty") << m_ptySlavePath << PortKind::PseudoTerminal;
-        QTest::newRow("symlink to a pty")
-            << m_dir.filePath(QStringLiteral("kolix-emulator")) << PortKind::PseudoTerminal;
+        QTest::newRow("symlink to a pty") << m_emulatorLink << PortKind::PseudoTerminal;
         // Links are followed: the node they lead to decides, not the link's own name.
         QTest::newRow("pty behind an adapter-like name")
-            << m_dir.filePath(QStringLiteral("ttyUSB0")) << PortKind::PseudoTerminal;
+            << m_adapterLikeLink << PortKind::PseudoTerminal;
         QTest::newRow("on-board UART") << "/dev/ttyS0" << PortKind::OtherTty;
         QTest::newRow("CDC ACM") << "/dev/ttyACM0" << PortKind::OtherTty;
         // The number must end the name; a trailing letter makes it OtherTty.
@@ -137,53 +132,55 @@
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<Attribute>("attribute");
-        QTest::addColumn<Descriptor>("descriptor");
+        // Passed on as it is: kNoDescriptor, or a descriptor that initTestCase has opened before
+        // this table is built.
+        QTest::addColumn<int>("descriptor");
         QTest::addColumn<LatencyResult>("expected");
         QTest::addColumn<QByteArray>("attributeAfter");
 
         // The attribute becomes "1" with no newline, which shows it was rewritten.
         QTest::newRow("adapter, writable attribute")
-            << "/dev/ttyUSB0" << Attribute::Value16 << Descriptor::None << LatencyResult::Set
+            << "/dev/ttyUSB0" << Attribute::Value16 << kNoDescriptor << LatencyResult::Set
             << QByteArray("1");
         // Named like an adapter, it is set through sysfs although the descriptor is a pty.
         QTest::newRow("adapter by bare name")
-            << "ttyUSB0" << Attribute::Value16 << Descriptor::PtySlave << LatencyResult::Set
+            << "ttyUSB0" << Attribute::Value16 << m_ptySlave << LatencyResult::Set
             << QByteArray("1");
         // Already at 1 still counts as Set, and the file is not rewritten, so it keeps its
         // newline.
         QTest::newRow("adapter already at 1 ms")
-            << "/dev/ttyUSB0" << Attribute::AlreadyOne << Descriptor::None << LatencyResult::Set
+            << "/dev/ttyUSB0" << Attribute::AlreadyOne << kNoDescriptor << LatencyResult::Set
             << QByteArray("1\n");
         // The link is named like the adapter but leads to a pty, so the call skips it and the fake
         // attribute stays at 16.
         QTest::newRow("pty skipped")
-            << m_dir.filePath(QStringLiteral("ttyUSB0")) << Attribute::Value16
-            << Descriptor::PtySlave << LatencyResult::SkippedPseudoTerminal << QByteArray("16\n");
+            << m_adapterLikeLink << Attribute::Value16 << m_ptySlave
+            << LatencyResult::SkippedPseudoTerminal << QByteArray("16\n");
         // ttyUSB1 has no attribute of its own, and ttyUSB0's must not be touched in its place.
         QTest::newRow("another adapter's attribute is left alone")
-            << "/dev/ttyUSB1" << Attribute::Value16 << Descriptor::None << LatencyResult::Failed
+            << "/dev/ttyUSB1" << Attribute::Value16 << kNoDescriptor << LatencyResult::Failed
             << QByteArray("16\n");
         QTest::newRow("other tty, nothing open")
-            << "/dev/ttyS0" << Attribute::Value16 << Descriptor::None << LatencyResult::Failed
+            << "/dev/ttyS0" << Attribute::Value16 << kNoDescriptor << LatencyResult::Failed
             << QByteArray("16\n");
         QTest::newRow("other tty, descriptor without serial ioctls")
-            << "/dev/ttyS0" << Attribute::Value16 << Descriptor::RegularFile
-            << LatencyResult::Failed << QByteArray("16\n");
+            << "/dev/ttyS0" << Attribute::Value16 << m_regularFile << LatencyResult::Failed
+            << QByteArray("16\n");
         // With no attribute the pty descriptor does not rescue the call: the result is Failed and,
         // as checked below, no file is created.
         QTest::newRow("adapter without attribute, pty descriptor")
-            << "/dev/ttyUSB0" << Attribute::Missing << Descriptor::PtySlave << LatencyResult::Failed
+            << "/dev/ttyUSB0" << Attribute::Missing << m_ptySlave << LatencyResult::Failed
             << QByteArray();
         // attributeAfter stays null here because a directory has nothing to read.
         QTest::newRow("adapter with unwritable attribute")
-            << "/dev/ttyUSB0" << Attribute::Unwritable << Descriptor::RegularFile
-            << LatencyResult::Failed << QByteArray();
+            << "/dev/ttyUSB0" << Attribute::Unwritable << m_regularFile << LatencyResult::Failed
+            << QByteArray();
     }
     void choosesTheWayToSetTheTimer()
     {
         QFETCH(QString, port);
         QFETCH(Attribute, attribute);
-        QFETCH(Descriptor, descriptor);
+        QFETCH(int, descriptor);
         QFETCH(LatencyResult, expected);
         QFETCH(QByteArray, attributeAfter);
 
@@ -199,13 +196,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(attribute == Attribute::AlreadyOne ? "1\n" : "16\n");
         }
-        // -1 stands for no open descriptor.
-        const int fd = descriptor == Descriptor::PtySlave      ? m_ptySlave
-                       : descriptor == Descriptor::RegularFile ? m_regularFile
-                                                               : -1;
 
         // The fake root is passed so the machine's own sysfs is never written.
-        QCOMPARE(setLowLatency(port, fd, sysfs.path()), expected);
+        QCOMPARE(setLowLatency(port, descriptor, sysfs.path()), expected);
 
         if (attribute == Attribute::Missing)
             QVERIFY2(!QFileInfo::exists(attributePath), "a missing attribute must not be created");
@@ -222,7 +215,7 @@
     {
         QTemporaryDir sysfs;
         // One failure without a descriptor and one with a descriptor that has no serial ioctls.
-        QCOMPARE(setLowLatency(QStringLiteral("/dev/ttyS0"), -1, sysfs.path()),
+        QCOMPARE(setLowLatency(QStringLiteral("/dev/ttyS0"), kNoDescriptor, sysfs.path()),
                  LatencyResult::Failed);
         QCOMPARE(setLowLatency(QStringLiteral("/dev/ttyUSB4"), m_regularFile, sysfs.path()),
                  LatencyResult::Failed);
@@ -235,6 +228,10 @@
 private:
     QTemporaryDir m_dir;
     QString m_ptySlavePath;
+    // Symlinks to the pty slave, created in initTestCase: one under the emulator's stable name,
+    // one under a name that looks like an adapter's.
+    QString m_emulatorLink;
+    QString m_adapterLikeLink;
     // -1 until opened; cleanupTestCase closes only those that were opened.
     int m_ptyMaster = -1;
     int m_ptySlave = -1;
